When the options cannot be saved because of what a field holds, the error names just the first setting at fault. A user with two unsavable values mends one, presses OK and is stopped again by the other. If the old settings file could not be read, OK also asks whether to replace it before finding that the values cannot be written.

The error should name every setting that cannot be written, with its reason. OK should check the values before asking about the file, then put the cursor in the first faulty field with its text selected. The error for one faulty setting must keep its present wording.

SaveSettings does three jobs in one nested loop. It builds the lines of the file, checks each value that carries a caption, and words the error. Because the check sits inside the loop that builds the lines, it returns at the first setting that fails. Whatever is wrong with a later setting stays unknown until the user has mended the first one and pressed OK again.

Two things make a value unsavable: a CR or LF, which would break the layout of one value a line, and a character that windows-1250 does not have. The values at risk are those that TextOf returns with a caption, which are the text settings and the number settings. The colour and the check box return text that the program forms itself, so their caption stays null and the check skips them.

Take a songs folder box that holds "Музыка" and a font box that holds "Ελληνικά". Neither text has a windows-1250 form. Today SaveSettings returns the message about whichever row comes first, probably the folder, and quotes only „Музыка”. The user types a Latin name, presses OK and gets a second box of the same form that quotes „Ελληνικά”. With the check separated, one message opens with the path of the file and then gives two reasons on lines of their own, the first ending in a semicolon and the second in a full stop.

The order of steps in btnOKClick has a related flaw. It calls MayReplaceUnreadFile first and SaveSettings second. When the last load failed, the user is asked to agree to lose the contents of the old file, answers Yes, and only then learns that nothing can be written because of a value in the window. The question is a serious one and should come up only when the save has a chance of going through, so the values have to be checked before it.

The natural cut is to give the check a result of its own. A Fault holds the reason as a clause without its full stop, plus the control in which the user mends the value. FaultOf decides for one HeldText, and FaultsIn walks the same kSections table as the writer and collects the faults in the order of the file. The checks themselves stay as they are: a line break is looked for first, then the encoding is tried, and a setting with both troubles gives one reason, the line break.

HeldText is the right place for the control. TextOf already knows which member of the form it reads, and it already returns the caption for exactly the settings that can fail. Returning the control beside the caption avoids a second lookup from setting to widget, which would need its own visitor. Both a QComboBox and a QLineEdit convert to QWidget, so one pointer type serves the two kinds.

I could instead extend SettingsResult with the control or a list of faults. That struct is public and other code builds its expectations on its two members, and a widget pointer has no business in the outcome of a load. Letting btnOKClick ask FaultsIn directly keeps the public interface as it is. SaveSettings still runs the same check itself, since it can be called without going through OK and must go on refusing to write a damaged file.

The wording needs care. For one fault, FaultsMessage joins the opening with the path, a space, the reason and a full stop, which yields character for character the two sentences that SaveSettings returns today. With only „Музыка” at fault, the text still ends in windows-1250 („Музыка”). followed by nothing else. Only the case of several faults gets a new shape, because there the old message was incomplete anyway.

The values are free text and may contain something like "%1". The reason is formed with the overload of arg that takes several strings and replaces all markers in one pass, as the present code does. FaultsMessage puts only the path through arg and appends the finished reasons afterwards, so a marker typed by the user is not expanded at any stage.

Once the faults are out of the way, the building of the file becomes a plain function, FileContent. It keeps the two header lines, the blank line between sections, the section titles, the key followed by the text, and the CR LF after every line including the last. The bytes for a valid window are therefore the same as now. Its precondition is that FaultsIn has found nothing, which is what makes the unchecked result of EncodeCp1250 safe, and the comment says so.

The cost is that each control is read more than once for one OK: once by the check in btnOKClick, once by the check in SaveSettings and once by FileContent. These are short reads of a handful of widgets on a button press. Nothing can change the controls between the check and the writing inside SaveSettings, because no event loop runs there. I prefer that to passing a collected list around and having to match it to the sections again.

After the error box closes, FocusFault moves the keyboard focus to the first faulty control and selects its text, so that typing replaces it. FocusQuietly already leaves alone a control that cannot take the focus, which suits a window that is not shown. For a combo box the text lives in its line edit, so I select there, and I guard the pointer because a combo box that is not editable has none. Selecting changes no text, so the user's entries stay as typed.

An I/O failure is a different matter. No single field is to blame when ReplaceFile throws, so SaveSettings returns the message of the IoError as before, and btnOKClick reports it without moving the focus. The window stays open in both cases, since m_accepted is set and close is called only after a successful save.

Tests should pin down four things. One bad value must give exactly the present sentence, for a line break and for a character outside windows-1250. Two bad values must give one message with both reasons in the order of the file, and the old file must stay untouched. OK with a bad value over an unread file must report the value and not ask the question. After that report, the first faulty field should have its whole text selected, and a valid window should still write the same bytes.

@@ -25,8 +25,11 @@
 #include <QSet>
 #include <QShowEvent>
 
+#include <optional>
 #include <span>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -136,6 +139,7 @@
 struct HeldText {
     QString text;
     const char16_t *caption = nullptr; // null: a value the program itself forms, always writable
+    QWidget *control = nullptr;        // where the user mends the text; given whenever the caption is
 };
 
 // The setting as its control holds it, the way the file writes it.
@@ -145,10 +149,10 @@
         Overloaded{
             [&](const TextSetting &text) -> HeldText {
                 const QString trimmed = TrimText((ui.*text.control)->currentText());
-                return {text.written ? text.written(trimmed) : trimmed, text.caption};
+                return {text.written ? text.written(trimmed) : trimmed, text.caption, ui.*text.control};
             },
             [&](const NumberSetting &number) -> HeldText {
-                return {TrimText((ui.*number.control)->text()), number.caption};
+                return {TrimText((ui.*number.control)->text()), number.caption, ui.*number.control};
             },
             [&](const ColourSetting &colour) -> HeldText { return {QString::number(PanelColor(ui.*colour.control))}; },
             [&](const CheckSetting &check) -> HeldText {
@@ -156,6 +160,45 @@
             },
         },
         setting);
+}
+
+// A setting whose text the file cannot take.
+struct Fault {
+    QString reason;             // a clause that names the setting, without its full stop
+    QWidget *control = nullptr; // where the user mends it
+};
+
+// Why the file cannot take the text, if it cannot: one reason, the line end before the characters.
+std::optional<Fault> FaultOf(const HeldText &held)
+{
+    if (!held.caption)
+        return std::nullopt;
+    const QString name = QString::fromUtf16(held.caption);
+    // Only a line end breaks the file's one-value-a-line layout; a tab or any other character is
+    // written as it stands.
+    if (const QChar lineBreak = FirstLineBreak(held.text); !lineBreak.isNull())
+        return Fault{QStringLiteral(u"ustawienie „%1” zawiera znak końca wiersza (%2), którego nie da się zapisać "
+                                    u"w wierszu pliku")
+                         .arg(name, lineBreak == u'\r' ? QStringLiteral(u"CR, powrót karetki")
+                                                       : QStringLiteral(u"LF, nowy wiersz")),
+                     held.control};
+    if (!EncodeCp1250(held.text, nullptr))
+        return Fault{QStringLiteral(u"ustawienie „%1” zawiera znaki, których nie da się zapisać w stronie kodowej "
+                                    u"windows-1250 („%2”)")
+                         .arg(name, held.text),
+                     held.control};
+    return std::nullopt;
+}
+
+// Every setting that the file cannot take as its control holds it, in the order of the file.
+std::vector<Fault> FaultsIn(Ui::TfrmOpcje &ui)
+{
+    std::vector<Fault> faults;
+    for (const Section &section : kSections)
+        for (const Setting &setting : section.settings)
+            if (std::optional<Fault> fault = FaultOf(TextOf(setting, ui)))
+                faults.push_back(*std::move(fault));
+    return faults;
 }
 
 void Apply(const Setting &setting, Ui::TfrmOpcje &ui, const QStringList &list)
@@ -180,6 +223,23 @@
         setting);
 }
 
+// The whole settings file for what the controls hold. Only for controls in which FaultsIn finds
+// nothing: the encoding cannot fail then.
+QByteArray FileContent(Ui::TfrmOpcje &ui)
+{
+    QStringList lines{QStringLiteral(u";--== Plik konfiguracyjny ==--"), QStringLiteral(u";")};
+    for (const Section &section : kSections) {
+        if (&section != &kSections[0])
+            lines << QString();
+        lines << SectionLine(QString::fromUtf16(section.title));
+        for (const Setting &setting : section.settings)
+            lines << Key(setting) + TextOf(setting, ui).text;
+    }
+    QByteArray content;
+    EncodeCp1250(lines.join(QStringLiteral(u"\r\n")) + QStringLiteral(u"\r\n"), &content);
+    return content;
+}
+
 // The decimal number a settings field holds, if it holds one.
 std::optional<int> NumberIn(const QString &text)
 {
@@ -206,6 +266,31 @@
                            : ones >= 2 && ones <= 4 && (tens < 12 || tens > 14) ? u"bajty"
                                                                                 : u"bajtów";
     return QStringLiteral(u"%1 %2").arg(count).arg(QString::fromUtf16(word));
+}
+
+// The error for settings that cannot be saved: one fault in a sentence, more in a line each.
+QString FaultsMessage(const QString &shownPath, const std::vector<Fault> &faults)
+{
+    QString message = QStringLiteral(u"Nie można zapisać ustawień w pliku „%1”:").arg(shownPath);
+    if (faults.size() == 1)
+        return message + QStringLiteral(u" ") + faults.front().reason + QStringLiteral(u".");
+    for (const Fault &fault : faults) {
+        message += QStringLiteral(u"\n– ");
+        message += fault.reason;
+        message += &fault == &faults.back() ? QStringLiteral(u".") : QStringLiteral(u";");
+    }
+    return message;
+}
+
+// Takes the user to the text at fault, selected, so that typing replaces it.
+void FocusFault(const Fault &fault)
+{
+    FocusQuietly(fault.control);
+    auto *edit = qobject_cast<QLineEdit *>(fault.control);
+    if (const auto *comboBox = qobject_cast<QComboBox *>(fault.control))
+        edit = comboBox->lineEdit();
+    if (edit)
+        edit->selectAll();
 }
 
 } // namespace
@@ -406,42 +491,13 @@
 
 SettingsResult TfrmOpcje::SaveSettings()
 {
-    const QString &path = m_configFileName;
-    const QString shownPath = ShownConfigPath();
-    QStringList lines{QStringLiteral(u";--== Plik konfiguracyjny ==--"), QStringLiteral(u";")};
-    for (const Section &section : kSections) {
-        if (&section != &kSections[0])
-            lines << QString();
-        lines << SectionLine(QString::fromUtf16(section.title));
-        for (const Setting &setting : section.settings) {
-            const HeldText held = TextOf(setting, *m_ui);
-            if (held.caption) {
-                const QString name = QString::fromUtf16(held.caption);
-                // Only a line end breaks the file's one-value-a-line layout; a tab or any other
-                // character is written as it stands.
-                if (const QChar lineBreak = FirstLineBreak(held.text); !lineBreak.isNull())
-                    return {false,
-                            QStringLiteral(u"Nie można zapisać ustawień w pliku „%1”: ustawienie „%2” zawiera znak "
-                                           u"końca wiersza (%3), którego nie da się zapisać w wierszu pliku.")
-                                .arg(shownPath, name,
-                                     lineBreak == u'\r' ? QStringLiteral(u"CR, powrót karetki")
-                                                        : QStringLiteral(u"LF, nowy wiersz"))};
-                if (!EncodeCp1250(held.text, nullptr))
-                    return {false,
-                            QStringLiteral(u"Nie można zapisać ustawień w pliku „%1”: ustawienie „%2” zawiera znaki, "
-                                           u"których nie da się zapisać w stronie kodowej windows-1250 („%3”).")
-                                .arg(shownPath, name, held.text)};
-            }
-            lines << Key(setting) + held.text;
-        }
-    }
-    QByteArray content;
-    // Every character was checked above, so the encoding cannot fail here.
-    EncodeCp1250(lines.join(QStringLiteral(u"\r\n")) + QStringLiteral(u"\r\n"), &content);
+    if (const std::vector<Fault> faults = FaultsIn(*m_ui); !faults.empty())
+        return {false, FaultsMessage(ShownConfigPath(), faults)};
+    const QByteArray content = FileContent(*m_ui);
     // One atomic replace instead of a delete and an append per line: a failure part-way can no
     // longer leave a truncated file that loads as defaults.
     try {
-        files::ReplaceFile(path, content, true);
+        files::ReplaceFile(m_configFileName, content, true);
     } catch (const files::IoError &error) {
         return {false, error.message()};
     }
@@ -517,6 +573,13 @@
 
 void TfrmOpcje::btnOKClick()
 {
+    // Checked before the question about an unread file: nobody should have to agree to lose that
+    // file for settings that cannot be saved anyway.
+    if (const std::vector<Fault> faults = FaultsIn(*m_ui); !faults.empty()) {
+        TApplication::ReportError(FaultsMessage(ShownConfigPath(), faults));
+        FocusFault(faults.front());
+        return;
+    }
     if (!MayReplaceUnreadFile())
         return;
     if (const SettingsResult saved = SaveSettings(); !saved.ok) {
